The stage drawing tests promise to cover the order of layers, yet no case pins which of two overlapping layers ends up on top. A painting that reversed the layers would probably pass. Several cases also check only a few chosen pixels, so paint that spills elsewhere goes unnoticed.

Please cover overlapping layers: opaque, half transparent, hidden or excluded, and with a masked layer between plain ones. Let the fill-and-stroke, run and mask cases check the surface as a whole, with failures that show what was painted. The display cases should also cover a folder and a layer with just bit 0x1 set.

The comment at the top of these tests lists "the order of layers and elements" among the things they cover. The element half of that is real: ALayerFillsAndStrokesItsElementsWithTheFirstOnTop overlaps a red and a green rectangle on one layer and checks which one wins. The layer half is not pinned by any expectation. That matters because the order in which layers are painted is a separate decision from the order of elements inside one layer, and either can break alone.

The expected behaviour is not in doubt. The declaration of DrawElements says that every layer that shows is painted with the first layer on top, that folders and excluded layers do not show, and that a masked layer shows only inside the united regions of its mask. The new cases can rest on that contract without guessing at the implementation.

The second weakness is how results are read back. The cases compare single pixels picked by hand. In the fill-and-stroke case the green square runs from 20 to 40, and the white samples to its right or below are few, such as (45, 45). If the green ran on to x = 43 beside the square, those samples would stay white and the test would still pass.

I could answer that with longer pixel tables, but they get hard to read, and a failure names one coordinate without showing the shape of the mistake. For layer order in particular, I want to see the whole overlap at once. A small text picture of the surface does that, and the existing MiddleRowRuns already treats paintings as letters, so the idea suits this file.

So I add Cells, which divides the surface into squares of kCellSize, 5 pixels a side, and writes one letter for the middle pixel of each: '.' for white, 'r', 'g' and 'b' for the three colours, and '?' for anything else. Rows end in a newline. Returning one string instead of a vector of rows keeps the expectations as plain adjacent literals, with no braces whose commas would upset the EXPECT_EQ macro, and gtest can show a multi-line difference.

The sampling point is chosen with care. The samples fall at 2, 7, 12, 17 and so on, while every rectangle in the cases that use the picture has its edges on multiples of 5. An edge is therefore at least two pixels away from any sample, and neither the exact rounding of a boundary nor a line 1 pixel wide can change a letter. The price is that Cells says nothing about the lines themselves, so the existing pixel checks for the blue strokes have to stay, and they do.

For the fill-and-stroke case, the 50 x 50 surface gives ten rows of ten letters. The red square from 10 to 30 takes columns 2 to 5, and the green one from 20 to 40 takes columns 4 to 7. The row sampled at y = 22 therefore reads "..rrgggg..". With the spill to x = 43 described above, the present samples pass, whereas the picture gets "..rrggggg." and fails.

The run case gains two pictures. After the run of the bitmap-filled element alone, each cell is white, because the screen hook leaves the fill alone and the blue line falls between the samples. After the other run, the two upper rows read "rr......" and the rest stays white. That confirms that the second call brings in its own red fill and nothing else at the sampled points.

In the mask case, the two figures of the mask appear as ".bb..bb." in two rows, with white above and below them and the unmasked green layer filling the last two rows. The present pixel table remains, and the picture closes the gaps between its points.

The heart of the change is ALayerPaintsOverTheLayersAfterIt. Three layers hold a red, a green and a blue rectangle that overlap in pairs. With the first layer on top, the top row of cells is "rrrrgg..". If the layers were painted the other way round, green would cover red there and the row would be "rrgggg..", so the mistake shows immediately. Clearing bit 0x1 on the second layer must uncover the blue in the second row, giving "rrrrbbbb", and excluding the first layer as well leaves just the blue band.

Each of those steps paints into a fresh CDC. A painting lays colour over what is already on the surface and does not erase it, so reusing one context would leave the hidden layer's green in place and the expectation would be wrong. The flags are set after Build, as the outline case already does.

Opaque fills alone would not show that blending across layers works from the bottom up. ALayerBlendsWithTheLayerAfterIt puts half-transparent red on the first layer over opaque blue on the second. The overlap must be RGB(128, 0, 127), since red at 128/255 meets blue, and over bare white it must be RGB(255, 127, 127). Painted in the reverse order, the opaque blue would simply replace the red in the overlap. The picture would show just '?' for mixed colours, so this case uses GetPixel.

Masks deserve their own order case, because clipping and layering meet there. A red layer lies in front, then come the mask, the blue layer it masks, and a plain green layer behind. The third row must read "rrrbbbgg": red over blue inside the mask, and green where the mask ends. In the last row the green starts at column 4 and column 3 stays white, which shows that neither the mask nor the clipped blue leaks out. Hiding the masked layer then leaves red and green alone, so the mask's own figures are shown to paint nothing.

Finally, the table in OutlinesOfTheLayersThatShow covers bit 0x1 and the excluded flag but not the layer kind. I give Case a kind, keep the three present rows as normal layers, and add a folder, which must not show, and a layer whose display bits are 0x001, which must. The second row guards against a painting that starts to demand the other display bits. Both new rows run through the outline and the fill checks already in the loop.

@@ -1,6 +1,7 @@
 // The drawn elements of layers and timelines, and a character's glyph, painted into a device
-// context and read back pixel by pixel: fills at their opacity, lines, the order of layers and
-// elements, runs, masks, outlines, and records whose bitmap fill the screen hook leaves alone.
+// context and read back pixel by pixel or cell by cell: fills at their opacity, lines, the order of
+// layers and elements, runs, masks, outlines, and records whose bitmap fill the screen hook leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
   CLayer* first = scene->layers;
 };
 
+// The side of the squares that Cells divides a surface into.
+constexpr int kCellSize = 5;
+
+// The surface as text, one letter per cell and one line per row of cells: the colour of the cell's
+// middle pixel, '.' white, 'r' red, 'g' green, 'b' blue, '?' anything else. Edges on multiples of
+// the cell size, and lines 1 pixel wide along them, lie between the pixels looked at.
+std::string Cells(const CDC& dc) {
+  std::string cells;
+  for (int y = kCellSize / 2; y < dc.Height(); y += kCellSize) {
+    for (int x = kCellSize / 2; x < dc.Width(); x += kCellSize) {
+      const COLORREF c = dc.GetPixel(x, y);
+      cells += c == kWhite ? '.' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '?';
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
 TEST(StageDrawing, ALayerFillsAndStrokesItsElementsWithTheFirstOnTop) {
   Stage stage;
   stage.AddRectangle(stage.first, 10, 10, 20, 20, kRed, 100, &kBlue);
@@ -92,6 +111,18 @@
   };
   for (const auto& p : pixels) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
 
+  EXPECT_EQ(Cells(dc),
+            "..........\n"
+            "..........\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..rrgggg..\n"
+            "..rrgggg..\n"
+            "....gggg..\n"
+            "....gggg..\n"
+            "..........\n"
+            "..........\n");
+
   // Without drawn elements, or without a valid context, nothing is painted.
   CDC untouched(50, 50);
   stage.scene->DropLayerDrawings();
@@ -117,8 +148,18 @@
   EXPECT_EQ(dc.GetPixel(5, 5), kWhite);   // the other run
   EXPECT_EQ(dc.GetPixel(25, 5), kWhite);  // the hook fills nothing
   EXPECT_EQ(dc.GetPixel(25, 0), kBlue);   // the line is stroked all the same
+  EXPECT_EQ(Cells(dc),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   stage.first->DrawRun(&dc, bitmap->next->first, bitmap->next->last);
   EXPECT_EQ(dc.GetPixel(5, 5), kRed);
+  EXPECT_EQ(Cells(dc),
+            "rr......\n"
+            "rr......\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(StageDrawing, AFillBlendsAtItsOpacity) {
@@ -194,6 +235,14 @@
   };
   for (const auto& p : pixels) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
 
+  EXPECT_EQ(Cells(dc),
+            "........\n"
+            ".bb..bb.\n"
+            ".bb..bb.\n"
+            "........\n"
+            "gggggggg\n"
+            "gggggggg\n");
+
   // A mask with nothing drawn lets nothing of its layers show.
   mask->GetFrame(1)->DeleteElements();
   stage.Build();
@@ -212,11 +261,14 @@
     const char* what;
     int32_t displayBits;
     uint8_t excluded;
+    int32_t kind;
     bool shown;
   } const cases[] = {
-      {"shown", 0x111, 0, true},
-      {"bit 0x1 clear", 0x110, 0, false},
-      {"excluded", 0x111, 1, false},
+      {"shown", 0x111, 0, kLayerNormal, true},
+      {"only bit 0x1 set", 0x001, 0, kLayerNormal, true},
+      {"bit 0x1 clear", 0x110, 0, kLayerNormal, false},
+      {"excluded", 0x111, 1, kLayerNormal, false},
+      {"folder", 0x111, 0, kLayerFolder, false},
   };
   for (const Case& c : cases) {
     Stage stage;
@@ -224,6 +276,7 @@
     stage.Build();
     stage.first->displayBits = c.displayBits;
     stage.first->excluded = c.excluded;
+    stage.first->kind = c.kind;
     CDC dc(30, 30);
     stage.scene->DrawOutline(&dc, kBlack);
     EXPECT_EQ(dc.GetPixel(15, 10), c.shown ? kBlack : kWhite) << c.what;
@@ -233,6 +286,86 @@
     stage.scene->DrawElements(&elements);
     EXPECT_EQ(elements.GetPixel(15, 15), c.shown ? kRed : kWhite) << c.what;
   }
+}
+
+// The first layer lies on top; a layer that is hidden or excluded uncovers the ones after it.
+TEST(StageDrawing, ALayerPaintsOverTheLayersAfterIt) {
+  Stage stage;
+  CLayer* second = stage.NewLayer(kLayerNormal);
+  CLayer* third = stage.NewLayer(kLayerNormal);
+  stage.AddRectangle(stage.first, 0, 0, 20, 10, kRed, 100);
+  stage.AddRectangle(second, 10, 0, 20, 20, kGreen, 100);
+  stage.AddRectangle(third, 0, 5, 40, 10, kBlue, 100);
+  stage.Build();
+  CDC all(40, 20);
+  stage.scene->DrawElements(&all);
+  EXPECT_EQ(Cells(all),
+            "rrrrgg..\n"
+            "rrrrggbb\n"
+            "bbggggbb\n"
+            "..gggg..\n");
+
+  second->displayBits = 0x110;
+  CDC hidden(40, 20);
+  stage.scene->DrawElements(&hidden);
+  EXPECT_EQ(Cells(hidden),
+            "rrrr....\n"
+            "rrrrbbbb\n"
+            "bbbbbbbb\n"
+            "........\n");
+
+  stage.first->excluded = 1;
+  CDC lastOnly(40, 20);
+  stage.scene->DrawElements(&lastOnly);
+  EXPECT_EQ(Cells(lastOnly),
+            "........\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n"
+            "........\n");
+}
+
+TEST(StageDrawing, ALayerBlendsWithTheLayerAfterIt) {
+  Stage stage;
+  stage.AddRectangle(stage.first, 5, 0, 10, 10, kRed, 50);
+  stage.AddRectangle(stage.NewLayer(kLayerNormal), 0, 0, 10, 10, kBlue, 100);
+  stage.Build();
+  CDC dc(20, 10);
+  stage.scene->DrawElements(&dc);
+  EXPECT_EQ(dc.GetPixel(2, 5), kBlue);
+  EXPECT_EQ(dc.GetPixel(7, 5), RGB(128, 0, 127));     // over the blue of the layer below
+  EXPECT_EQ(dc.GetPixel(12, 5), RGB(255, 127, 127));  // over white
+}
+
+// A masked layer keeps its place between the layers before and after it: it covers the one below
+// inside its mask only, and the one in front covers it there.
+TEST(StageDrawing, AMaskedLayerKeepsItsPlaceAmongPlainLayers) {
+  Stage stage;
+  CLayer* mask = stage.NewLayer(kLayerMask);
+  CLayer* masked = stage.NewLayer(kLayerMasked);
+  masked->maskId = mask->id;
+  CLayer* below = stage.NewLayer(kLayerNormal);
+  stage.AddRectangle(stage.first, 0, 10, 15, 10, kRed, 100);
+  stage.AddRectangle(mask, 10, 5, 20, 10, kRed, 100);
+  stage.AddRectangle(masked, 0, 0, 40, 20, kBlue, 100);
+  stage.AddRectangle(below, 20, 0, 20, 20, kGreen, 100);
+  stage.Build();
+  CDC dc(40, 20);
+  stage.scene->DrawElements(&dc);
+  EXPECT_EQ(Cells(dc),
+            "....gggg\n"
+            "..bbbbgg\n"
+            "rrrbbbgg\n"
+            "rrr.gggg\n");
+
+  // With the masked layer hidden, its mask leaves no trace either.
+  masked->displayBits = 0x110;
+  CDC hidden(40, 20);
+  stage.scene->DrawElements(&hidden);
+  EXPECT_EQ(Cells(hidden),
+            "....gggg\n"
+            "....gggg\n"
+            "rrr.gggg\n"
+            "rrr.gggg\n");
 }
 
 // The pixels of the row through the middle of what is not white: '.' white, 'x' the colour, '?'
